The fuzz drivers run each NIfTI input only through the streaming series source, and each motion input only through the text parser. The readers that take one volume from a file, a whole series into memory, or a motion file with a known volume count never see a fuzzed file, so a crash in them, or a disagreement with the streamed or parsed result, goes unnoticed. Please have the same inputs exercise these readers too. Refusals must come with a message, accepted data must match what the streaming source or text parser delivers, and a motion file with too few rows must be refused.

The NIfTI driver opens a `NiftiSeriesSource`, checks the refusal message or the series header, and then counts the volumes that `next` delivers. The motion driver calls `parseMotionText` and checks that every value can be carried by the motion log. Both are sound checks, but each covers a single entry point. `nifti_series.h` also offers `readNiftiVolume` and `readNiftiSeries`, and `motion_file_source.h` offers `readMotionFile`. These read the same user files, and neither driver calls them.

The gap is more than missing crash coverage. The present loop checks the size of each streamed volume and the number of volumes, but never the voxels. A volume of the right length with wrong contents passes. Without a reference the driver cannot do better, because it does not decode the header itself. A second reader of the same file gives it that reference at little cost.

For the series I therefore load the file with `readNiftiSeries` once the stream is open, and compare each streamed volume with the one at the same index. Comparing inside the loop means I hold one copy of the series and not two. I check `volumes < series.expectedVolumes` before indexing, so a source that delivers too many volumes ends in a clear violation and not in an out-of-range read in the driver. At the end, `changedValues` and `repetitionTimeRecorded` must agree as well; the count is compared only there because the source counts over the volumes handed over so far.

`readNiftiVolume` has a different contract: it takes a file holding one volume and fails when there are more. An opened series has `expectedVolumes >= 2`, so that reader must refuse it. A file the series source refuses may still be a perfectly good single volume, so there either outcome is allowed. When it succeeds, I check what the struct promises: positive dimensions, `expectedVolumes` of 0 and `voxels` as long as `voxelCount()`. When it fails, the message must name the file. I look for the path anywhere in the message, since the header promises the name but not its position.

When the stream refuses a file, I also expect `readNiftiSeries` to refuse it with a message. It probably goes through the same source, so this should hold, but it is the one expectation I want to confirm against its implementation. I clear `error` before that call, because otherwise the message left by `open` would satisfy the check even if the second reader said nothing.

For motion, the helper writes the text to the scratch folder and asks for one row more than was parsed, which has to fail. That single call covers two cases. If the parser refused the text, the driver has already checked that `motion` is empty, so the request is for 1 volume and the malformed text must be refused again. If the text was accepted, the file is one row short. When there are rows, the helper first asks for exactly that many and requires the same estimates back. I leave out a request for 0 volumes, since nothing in the declarations says whether a file without rows is acceptable then. The helper runs after the `motionLogCarries` checks, so a not-a-number value is reported there and not as a confusing mismatch between two equal-looking vectors.

Take a plain motion text with the rows `0 0 0 0 0 0` and `0.1 0 0 0 0 0`. Today the driver checks that the 12 values can be logged and finishes. With the new checks, reading the file for 2 volumes must return the same two estimates, and reading it for 3 volumes must fail with a message. For a text that the parser refuses, the driver today checks the message and returns; now the file must also be refused when 1 volume is expected.

Take a valid 2 by 2 by 2 series of 3 volumes. Today the loop sees three vectors of 8 values and ends with `volumes` at 3, whatever those values are. Afterwards the one-volume reader must refuse the file, the whole-series reader must return 3 volumes with the same dimensions, and each of the three streamed vectors must equal its counterpart.

An alternative is a separate driver for each reader, but that would need new declarations and fuzz targets, and it would lose the comparison. Both driver signatures and the input layout stay as they are, so `motion_file_fuzzer.cpp` and `nifti_series_fuzzer.cpp` keep calling them unchanged. Each input now costs extra file reads, and a motion input also a file write, which I accept for the coverage. Replayed inputs worth keeping are a single-volume file, a short series, a truncated one, and motion texts with no rows, some rows and a malformed row.

@@ -1,6 +1,7 @@
 // The readers must refuse anything they cannot read with a message, never
 // crash, and hand over only what they promised: volumes of the size the
 // header gives, as many as it gives; motion rows the host's log can carry.
+// Readers that take the same file must agree on what it holds.
 #include "input_file_drivers.h"
 
 #include "fuzz_support.h"
@@ -22,6 +23,39 @@
     const bool written = bytes.empty() || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) > 0;
     return gzclose(file) == Z_OK && written;
 }
+
+// The one-volume reader on a file the series source has seen: it must refuse
+// a series, and may take a file that the series source refused.
+void checkSingleVolume(const std::string& path, bool isSeries) {
+    korvanth::NiftiVolume volume;
+    std::string error;
+    if (!korvanth::readNiftiVolume(path, volume, error)) {
+        TARVEX_FUZZ_CHECK(error.find(path) != std::string::npos);
+        return;
+    }
+    TARVEX_FUZZ_CHECK(!isSeries);
+    TARVEX_FUZZ_CHECK(volume.info.dims[0] >= 1 && volume.info.dims[1] >= 1 && volume.info.dims[2] >= 1);
+    TARVEX_FUZZ_CHECK(volume.info.expectedVolumes == 0);
+    TARVEX_FUZZ_CHECK(static_cast<int64_t>(volume.voxels.size()) == volume.info.voxelCount());
+}
+
+// The parsed text read again from a file; `rows` is what the parser made of
+// it, empty when it refused the text.
+void checkMotionFile(const std::string& text, korvanth::MotionFormat format,
+                     const std::vector<korvanth::MotionEstimate>& rows) {
+    const std::string path = scratchFolder() + "/motion.txt";
+    if (!writeFile(path, text)) return;
+    std::vector<korvanth::MotionEstimate> motion;
+    std::string error;
+    if (!rows.empty()) {
+        TARVEX_FUZZ_CHECK(korvanth::readMotionFile(path, format, rows.size(), motion, error));
+        TARVEX_FUZZ_CHECK(motion == rows);
+    }
+    // One row short of the volumes, or malformed: refused either way.
+    error.clear();
+    TARVEX_FUZZ_CHECK(!korvanth::readMotionFile(path, format, rows.size() + 1, motion, error));
+    TARVEX_FUZZ_CHECK(!error.empty());
+}
 }  // namespace
 
 void runNiftiSeriesInput(const uint8_t* data, std::size_t size) {
@@ -37,21 +71,35 @@
     std::string error;
     if (!source.open(series, error)) {
         TARVEX_FUZZ_CHECK(!error.empty() && error.rfind(path, 0) == 0);
+        checkSingleVolume(path, false);
+        korvanth::NiftiSeries refused;
+        error.clear();
+        TARVEX_FUZZ_CHECK(!korvanth::readNiftiSeries(path, refused, error));
+        TARVEX_FUZZ_CHECK(!error.empty());
         return;
     }
     TARVEX_FUZZ_CHECK(series.dims[0] >= 1 && series.dims[1] >= 1 && series.dims[2] >= 1);
     TARVEX_FUZZ_CHECK(series.voxelCount() <= INT32_MAX && series.expectedVolumes >= 2);
     TARVEX_FUZZ_CHECK(series.repetitionTimeSeconds > 0.0);
+    checkSingleVolume(path, true);
+    korvanth::NiftiSeries whole;
+    TARVEX_FUZZ_CHECK(korvanth::readNiftiSeries(path, whole, error));
+    TARVEX_FUZZ_CHECK(whole.volumes.size() == static_cast<std::size_t>(series.expectedVolumes));
+    for (int axis = 0; axis < 3; ++axis) TARVEX_FUZZ_CHECK(whole.info.dims[axis] == series.dims[axis]);
     // The data was all there when the source opened: every promised volume comes.
     std::vector<int16_t> volume;
     int32_t volumes = 0;
     korvanth::VolumeSource::Next next;
     while ((next = source.next(volume, error)) == korvanth::VolumeSource::Next::Volume) {
         TARVEX_FUZZ_CHECK(static_cast<int64_t>(volume.size()) == series.voxelCount());
+        TARVEX_FUZZ_CHECK(volumes < series.expectedVolumes);
+        TARVEX_FUZZ_CHECK(volume == whole.volumes[static_cast<std::size_t>(volumes)]);
         ++volumes;
     }
     TARVEX_FUZZ_CHECK(next == korvanth::VolumeSource::Next::EndOfRun);
     TARVEX_FUZZ_CHECK(volumes == series.expectedVolumes);
+    TARVEX_FUZZ_CHECK(whole.changedValues == source.changedValues());
+    TARVEX_FUZZ_CHECK(whole.repetitionTimeRecorded == source.repetitionTimeRecorded());
 }
 
 void runMotionFileInput(const uint8_t* data, std::size_t size) {
@@ -64,11 +112,13 @@
     std::string error;
     if (!korvanth::parseMotionText(text, format, "motion.txt", motion, error)) {
         TARVEX_FUZZ_CHECK(motion.empty() && error.rfind("motion.txt", 0) == 0);
+        checkMotionFile(text, format, motion);
         return;
     }
     TARVEX_FUZZ_CHECK(error.empty());
     for (const korvanth::MotionEstimate& row : motion)
         for (double value : row) TARVEX_FUZZ_CHECK(korvanth::motionLogCarries(value));
+    checkMotionFile(text, format, motion);
 }
 
 }  // namespace tarvex::fuzz
